The fuzz target only ever hands the tag cleaning the whole input as one text. The model may also give tags as a list, or as an object whose member names are the tags, and no input reaches those two forms. A mistake there, such as a name split at its commas, a dropped tag or a changed order, would go unnoticed. Please have each input exercise the list and object forms as well. Their tags should meet the same requirements as tags from a text, and should be exactly the cleaned, non-empty names in the order given.

The tag part of the target makes one call: `tool::clean_tags(text::Json(std::string(input)))`. Whatever bytes arrive, the argument is a JSON text, so only the path that reads a text is exercised. `clean_tags` is documented to accept two more forms: a list, which gives its elements, and an object, which gives its member names. Both come straight from the model's arguments, so they carry text from outside just as the text form does.

The existing loop also checks only properties of each tag: `check_clean` must accept it, and it must not be empty. Nothing says which tags should come back. For the text form that is reasonable, because a text may be read as a bracketed literal or split at commas, and an expected result would mean rebuilding that parser in the target. For a list or an object the expected result is simple, because the names are already separate. Each one goes through `tool::clean_name` with `"-"` kept, and the empty results drop out. That allows an exact comparison instead of a list of properties.

To get several names out of one input I need a separator. A comma or a line feed would be the obvious choice, but those are the characters I most want inside a name: a comma in a list element must not split it, and a line feed must become a space. A NUL byte costs the least, because the cleaning discards it anyway and the text form still receives it. Ordinary text without a NUL simply becomes a single name, which is still a useful case. So `split_names` cuts at each NUL and keeps the empty pieces, because an empty element is exactly what the cleaning has to drop.

I considered parsing the input as JSON and passing on whatever value results. That would reach numbers, booleans and deep nesting, for which `clean_tags` throws `std::invalid_argument`, so the target would have to sort expected exceptions from real failures. Most random inputs would not parse at all, and malformed UTF-8 would probably never get past the parser. Building the list and the object directly puts every input to work and passes the raw bytes through.

Take the input `a,b`, a NUL byte, then `c`. Under the present lines it is one text, which splits at the comma, and the NUL is removed by the cleaning, so the tags are `a` and `bc`. With the new lines the same call still happens, and in addition the names `a,b` and `c` go in as a list. The comma is neither a word character nor `-`, so the expected tags are `ab` and `c`. If the list path wrongly split its elements at commas, it would return three tags and the comparison would abort.

Repeated names need care in the object form. For `x`, two NUL bytes and `x`, the names are `x`, an empty name and `x`. The list must give `x` twice, since nothing in the description of `clean_tags` promises to merge duplicates. An object cannot hold the same member twice, so its members are `x` and the empty name, and the expected result is a single `x`. I therefore collect `member_names` beside the object and add a name only when the object does not contain it yet. `text::Json` keeps member order, so an in-order comparison is right there too.

An empty input gives one empty name, because `split_names` starts with one empty string. The list then has one element and the object one member, and both must yield no tags. The member values are all `true`, because only the names matter to the tags.

The per-tag checks move into `check_tags`, with the same forbidden characters and the same empty-tag failure, so the three forms share them. `check_separate_tags` runs those checks first and compares afterwards, so a malformed tag is still reported by its specific message rather than as a mere mismatch. On a mismatch `fail` needs one text to print, and `text::dump_json` of the returned tags shows where each tag begins and ends.

What this pins down is agreement between `clean_tags` and `clean_name` for separate names: same cleaning, same order, empty ones gone. The limits on the number and length of tags belong to saving a note, so I expect no truncation here even for an input with many NUL bytes. The opening comment should also say how the input becomes a list and an object, because someone who reads a saved failing input needs to know what the NUL bytes mean.

@@ -1,7 +1,9 @@
 // Feeds every input to the note tool's folder, file name, title and tag cleaning, and checks what
 // comes back: well-formed UTF-8, trimmed, no character that ends a line, no path separator (and
 // no dot in a folder name), a file name that ends in ".md", and cleaning that changes nothing the
-// second time. A failed check aborts, so libFuzzer keeps the input.
+// second time. The tags are given in each form the tool takes: the input as one text, and the
+// input cut at its NUL bytes as a list and as the member names of an object, which must give
+// exactly the cleaned names in their order. A failed check aborts, so libFuzzer keeps the input.
 
 #include "text/json.h"
 #include "text/unicode.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
                static_cast<int>(std::min<std::size_t>(input.size(), 2000)), input.data(),
                static_cast<int>(std::min<std::size_t>(output.size(), 2000)), output.data());
   std::abort();
+}
+
+// The input cut at each NUL byte, empty pieces included; commas and line breaks stay in a piece.
+std::vector<std::string> split_names(std::string_view input) {
+  std::vector<std::string> names(1);
+  for (const char byte : input) {
+    if (byte == '\0') {
+      names.emplace_back();
+    } else {
+      names.back() += byte;
+    }
+  }
+  return names;
 }
 
 void check_clean(std::string_view input, std::string_view cleaned, std::string_view forbidden) {
@@ -40,6 +56,33 @@
   // One line of the front matter.
   if (text::replace_line_breaks(cleaned) != cleaned) {
     fail("line break kept", input, cleaned);
+  }
+}
+
+void check_tags(std::string_view input, const std::vector<std::string>& tags) {
+  using namespace std::string_view_literals;
+  for (const std::string& tag : tags) {
+    check_clean(input, tag, "\"\0,[]"sv);
+    if (tag.empty()) {
+      fail("empty tag", input, tag);
+    }
+  }
+}
+
+// `argument` holds `names` one by one, so its tags are the cleaned names that are not empty.
+void check_separate_tags(const char* what, std::string_view input, const text::Json& argument,
+                         const std::vector<std::string>& names) {
+  const std::vector<std::string> tags = tool::clean_tags(argument);
+  check_tags(input, tags);
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const std::string cleaned = tool::clean_name(name, "-");
+    if (!cleaned.empty()) {
+      expected.push_back(cleaned);
+    }
+  }
+  if (tags != expected) {
+    fail(what, input, text::dump_json(text::Json(tags)));
   }
 }
 
@@ -70,11 +113,20 @@
     fail("title-casing broke UTF-8", input, cased);
   }
 
-  for (const std::string& tag : tool::clean_tags(text::Json(std::string(input)))) {
-    check_clean(input, tag, "\"\0,[]"sv);
-    if (tag.empty()) {
-      fail("empty tag", input, tag);
+  check_tags(input, tool::clean_tags(text::Json(std::string(input))));
+
+  const std::vector<std::string> names = split_names(input);
+  check_separate_tags("tags of a list", input, text::Json(names), names);
+
+  // An object holds a repeated name once.
+  text::Json members = text::Json::object();
+  std::vector<std::string> member_names;
+  for (const std::string& name : names) {
+    if (!members.contains(name)) {
+      members[name] = true;
+      member_names.push_back(name);
     }
   }
+  check_separate_tags("tags of an object", input, members, member_names);
   return 0;
 }
